Opening a query repeats work that does not change within one open. The process's format settings are fetched for every numeric marker, and a number whose parameter is marked in several places is converted from text again at each one. The lists of result columns and field places also grow step by step although their sizes are known, and the alias line of the engine context is copied once more than needed. Pages open queries constantly, so please cut this repeated work, at least for queries with a handful of numeric parameters. Bound values, failures and their messages must stay as they are.

OpenCursor runs at every open of a query, so whatever it repeats inside one call is paid on every page that reads one. A plan kept by the connection already saves the marking and the column list. Binding the values and placing the fields happen at each open regardless, and an open without a kept plan also reads the result columns. I look for work in those steps whose answer cannot change before the function returns.

The binding loop is the first place. For every non-null parameter of a numeric group it calls CurrentFormatSettings() for the decimal separator and then TextToFloat on the parameter's text. The settings are kept by the process but follow the environment, so each call probably has to check whether they are still current. Within one open the separator is the same for every marker, so one question is enough.

The same loop goes by marker, not by parameter. Take a statement with "WHERE :Low IS NULL OR Total >= :Low", where Low is an ftFloat parameter with the text "12.5" and the separator is a point. The names list holds Low twice, so the present lines fetch the settings twice, parse "12.5" twice, and bind 12.5 to index 1 and to index 2. With the change, the first marker fetches the separator and parses the text, and the second takes the 12.5 already worked out. Both indexes still receive 12.5.

I put this into a small class, TNumberReader, that lives for one OpenCursor call. It remembers the address of each parameter it converted together with the value. The address is a sound key here, because ParamByName returns a reference to the stored parameter and nothing in the loop changes the parameters or their texts. Two spellings that differ only in letter case lead to the same parameter, so they share the value too.

An obvious alternative is to store converted numbers in the kept plan. That would be wrong: the plan belongs to the statement's text, while values belong to one open, and the number also depends on the separator in force at that open. Another is to loop over parameters and bind all markers of each one. That could change which failure comes first when one marker names no parameter and another has a text that does not read, so I keep the loop in marker order.

The remembered numbers sit in a std::array of eight entries inside the reader, not in a vector. Most queries probably have one or two numeric parameters, and a heap allocation just to remember them could cost as much as the conversion it saves. The consequence is a limit: once eight different numeric parameters have been converted, a further one is converted at each of its markers, as happens today. Its value is still correct, and it still benefits from the separator being fetched once.

Failures need care. If the text is "abc", TextToFloat throws at the first marker of that parameter, before anything is remembered, so the same EVariantError leaves the function at the same point. A marker without a parameter still fails in ParamByName when the loop reaches it. The separator is fetched only when the first number is read, so a query with only text or null parameters still never asks for the format settings. Null is tested before the numeric branch, so the reader never sees a null parameter.

The second place is the column list of a new plan. The loop asks statement.ColumnCount() before every pass and pushes into a vector that starts empty. For nine columns that makes ten calls of ColumnCount. With a library that doubles the capacity, the vector goes through 1, 2, 4, 8 and 16 entries: five allocations, with fifteen TColumnInfo moves between them. A helper, ResultColumns, asks for the count once, reserves that many entries and fills them in place, so the same nine columns take one call and one allocation for the list.

That helper must keep one distinction. The column type is worked out only when the connection keeps its schemas, because only then do later opens reuse it. I pass that as an argument, so an open whose plan is thrown away does not start computing types it did not compute before. The plan is still handed to KeepQueryPlan only after its columns are complete.

The list of field places has the same growth problem, and this one is there even with a kept plan. BindFields returns one position per field, but the loop consumes that vector directly and its size is never used. Holding the result in a local variable lets me reserve places exactly. The order of the places, the false for deferred and the -1 for the rowid column stay the same.

The last place is EngineContext, which OpenCursor calls for every Prepare. It returns a braced list, and the elements of an initializer list are const, so the string built for the alias line is copied into the vector and the first one is destroyed. For an alias of sixteen characters the line has 23, which is beyond the inline buffer of the common string implementations, so its characters are allocated twice. Pushing the temporary moves it, and the resulting context holds the same single line.

None of this should be visible to a caller, so a test should pin results, not speed. A useful case marks one float parameter twice, the second time in another letter case, and checks the records found. Another opens the query, changes the parameter's text, closes it and opens it again, which shows that no number survives from one open to the next. A third uses more than eight numeric parameters with the ninth marked twice, to cover the path past the array. A repeated marker with an unreadable text should still raise the variant message.

@@ -3,9 +3,12 @@
  * MarkParameters swap the names for positional markers, prepares the result, binds each marker's
  * value and matches the result columns to the fields. On a connection that keeps its schemas, the
  * marking and the column list are stored in a plan under the query's text, so a later open of the
- * same text skips both. Values are never part of the plan and are bound afresh at each open.
+ * same text skips both. Values are never part of the plan and are bound afresh at each open; within
+ * one open, the markers of a numeric parameter share its conversion (TNumberReader).
  */
 #include "data/query.h"
+
+#include <array>
 
 #include "base/exceptions.h"
 #include "base/join_lines.h"
@@ -17,6 +20,52 @@
 #include "data/text_to_float.h"
 
 namespace talvinor {
+
+namespace {
+
+// A numeric parameter and the number its text was converted to.
+struct TReadNumber {
+  const TParam* param = nullptr;
+  double value = 0;
+};
+
+// Converts the numeric parameters of one open, whose texts must not change while it lives.
+class TNumberReader {
+ public:
+  // The number of param, which is not null. Throws what TextToFloat throws.
+  double Read(const TParam& param) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (numbers_[i].param == &param) return numbers_[i].value;
+    }
+    // Asked for at the first number: a query without one needs no format settings.
+    if (separator_ == nullptr) separator_ = &CurrentFormatSettings().decimal_separator;
+    const double value = TextToFloat(param.Text(), *separator_, TFloatFailure::kVariant);
+    if (count_ < numbers_.size()) numbers_[count_++] = {&param, value};
+    return value;
+  }
+
+ private:
+  const std::string* separator_ = nullptr;
+  // Held in place, so that remembering costs no allocation. Once it is full, a further parameter
+  // is converted at each of its markers.
+  std::array<TReadNumber, 8> numbers_;
+  std::size_t count_ = 0;
+};
+
+// The result columns of statement, in their order. with_types is for a kept plan: the types are
+// worked out once and its later opens reuse them.
+std::vector<TColumnInfo> ResultColumns(const TStatement& statement, bool with_types) {
+  const int count = statement.ColumnCount();
+  std::vector<TColumnInfo> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    columns.push_back(TColumnInfo{statement.ColumnName(i), statement.ColumnDeclaredType(i), i});
+    if (with_types) columns.back().type = ColumnTypeOf(columns.back().declared_type);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Returns a reference, so the empty text for null has to be a static that outlives the call.
 const std::string& TParam::Text() const noexcept {
@@ -54,7 +103,12 @@
 
 void TQuery::SetParamText(std::string_view name, std::string text) { ParamByName(name).SetText(std::move(text)); }
 
-TEngineContext TQuery::EngineContext() const { return {"Alias: " + DatabaseName()}; }
+// The line is pushed so that it moves into the context; a braced list would copy it.
+TEngineContext TQuery::EngineContext() const {
+  TEngineContext context;
+  context.push_back("Alias: " + DatabaseName());
+  return context;
+}
 
 TStatement TQuery::OpenCursor(const TConnection& connection) {
   std::string text = SQLText();
@@ -74,8 +128,9 @@
   TStatement statement = connection.Prepare(plan.marked.sql, EngineContext());
 
   const std::vector<std::string>& names = plan.marked.names;
-  // A name used twice has two markers and is looked up and bound for each. Markers count from 1,
-  // so names[0] goes to index 1.
+  TNumberReader numbers;
+  // A name used twice has two markers and is looked up and bound for each; numbers remembers what
+  // it converted for the first. Markers count from 1, so names[0] goes to index 1.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TParam& param = ParamByName(names[i]);
     const int index = static_cast<int>(i + 1);
@@ -85,27 +140,23 @@
     } else if (group == TFieldGroup::kFloatingPoint || group == TFieldGroup::kWholeNumber) {
       // Converted at the open, so the decimal separator in force now counts, not the one when the
       // text was set.
-      statement.BindFloat(
-          index, TextToFloat(param.Text(), CurrentFormatSettings().decimal_separator, TFloatFailure::kVariant));
+      statement.BindFloat(index, numbers.Read(param));
     } else {
       statement.BindText(index, param.Text());
     }
   }
 
   if (made) {
-    for (int i = 0; i < statement.ColumnCount(); ++i) {
-      TColumnInfo column{statement.ColumnName(i), statement.ColumnDeclaredType(i), i};
-      // Worked out once for a kept plan, whose later opens reuse it.
-      if (keeps) column.type = ColumnTypeOf(column.declared_type);
-      plan.columns.push_back(std::move(column));
-    }
+    plan.columns = ResultColumns(statement, keeps);
     // Kept once the statement prepared: the same text prepares alike on this schema.
     if (keeps) connection.KeepQueryPlan(kept);
   }
+  const std::vector<std::size_t> positions = BindFields(plan.columns);
   std::vector<TFieldPlace> places;
+  places.reserve(positions.size());
   // No column is deferred and -1 says there is no rowid column: a query reads its values straight
   // from the row.
-  for (std::size_t position : BindFields(plan.columns)) places.push_back({static_cast<int>(position), false});
+  for (std::size_t position : positions) places.push_back({static_cast<int>(position), false});
   PlaceFields(std::move(places), -1);
   return statement;
 }
